The tests for NoNasties, AddFolderBackslash and FixPath check one pass over raw input. Nothing there says that a result put through the same helper again must come back unchanged, although a setting or name may well arrive already cleaned. Please have the table tests check this for every row, and check it too for a name passed to NoNasties as a Variant text. The tables should also gain rows for neighbouring slashes and removed characters, a folder path ending in a backslash, partly slashed web paths and network paths. The helpers themselves stay as they are.

Each of the three table tests loops over its TextCase rows and compares one call with the expected text, for example EXPECT_EQ(FixPath(c.input), c.expected). That pins what raw input becomes. It does not state that the helpers are idempotent, meaning that a second pass leaves the result of the first alone. For helpers that bring text into one form, this is half of the contract, because a caller often cannot tell whether a path or name has been through the helper before.

Some rows touch on it by accident. AddFolderBackslash has "/srv/lists/" as both input and output, but no row feeds back the result for "lists". If the helper ever appended a separator without looking at the end of certain paths, "lists" could still give "lists/" on the first pass and "lists//" on the second, and the "lists" row would stay green. I want every row to carry that second check, so that it does not depend on somebody remembering to add a mirrored row.

The simplest route would be a second EXPECT_EQ in each loop, but that writes the same two comparisons three times, and the next table could easily forget one. A small template, ExpectSettles, that takes a row and the helper under test keeps the rule in one place. It compares the first result with c.expected, then calls the helper on that result and expects the same text. Both comparisons use EXPECT and print c.input, so one wrong row still does not hide the others, and the second message says that it comes from the second pass. The price is that a failure now points to a line in the template instead of one in the test, so the printed input is what identifies the row.

NoNasties is overloaded for std::string_view, Variant, std::string and const char*, so its name alone cannot be passed as a template argument for deduction. I wrap it in a lambda that takes const std::string&, which selects the same overload as the present call on c.input. AddFolderBackslash and FixPath each have a single signature taking std::string_view, so they can be passed directly.

The second pass is worth more with rows where several rules meet. For NoNasties, "a(/)b" loses the brackets and turns the slash into a hyphen, giving "a-b", while "/(\" gives "--", because each separator is replaced on its own and neighbouring hyphens are not merged. " [Live] " keeps its outer blanks, since blanks pass unchanged. With the present loop these inputs would give the same first results; what is new is that "--" and " Live " are sent through again and must come back identical.

For folder paths, the documented rule is that "/" is appended unless the path already ends in "/". So "lists\" becomes "lists\/" and not "lists/", which looks odd but is what the helper promises, and the row deserves a short comment. On the second pass the text ends in "/" and stays put. A lone "/" stays "/". For FixPath, "\\Server\img" becomes "//Server/img/": both leading separators are converted and neither is dropped. The rows "/images" and "images/" each lack a slash at one end only, and both reach "/images/".

The Variant overload goes through a text conversion first, so the table does not reach it. The nearby checks use a number, an empty value and a Boolean, and none of them passes a text. I add a separate test in which Variant("AC/DC: Café") gives "AC-DC Cafe", and that result, wrapped in a Variant again, gives the same text. Keeping it apart from the conversion test leaves that test about turning values into text.

The existing rows stay with the same expected texts, and no production code changes, so no caller sees any difference. Every new expectation follows from the documented rules: exact replacement per character, a trailing slash only where it is missing, and every backslash converted in a web path. If one of them failed, I would take it as a disagreement between a helper and its own description, and not as a reason to relax the row.

@@ -17,6 +17,15 @@
   std::string expected;
 };
 
+// Checks one row of a table and then sends the result through the same helper again. A name or
+// path may arrive already cleaned, so the second pass has to leave it as it is.
+template <typename Clean>
+void ExpectSettles(const TextCase& c, Clean clean) {
+  const std::string once = clean(c.input);
+  EXPECT_EQ(once, c.expected) << c.input;
+  EXPECT_EQ(clean(once), once) << "second pass, input: " << c.input;
+}
+
 // Both kinds of slash turn into a hyphen and the listed accented letters into their plain ones,
 // while the other unwanted characters vanish without leaving a blank.
 TEST(NoNasties, RemovesAndReplacesExactlyTheUnwantedCharacters) {
@@ -32,8 +41,17 @@
       {"Espa\u00F1a \u00FCber \u00E1\u00ED\u00F3\u00FA \u00C4\u00D6",
        "Espa\u00F1a \u00FCber \u00E1\u00ED\u00F3\u00FA \u00C4\u00D6"},
       {"", ""},
+      // Each character is handled on its own: hyphens that end up side by side are not merged,
+      // and blanks at the ends are not trimmed.
+      {"a(/)b", "a-b"},
+      {"A/B\\C", "A-B-C"},
+      {"/(\\", "--"},
+      {" [Live] ", " Live "},
+      {"(\u00C9)t\u00E9/\u00E9t\u00E9", "Ete-ete"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NoNasties(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    ExpectSettles(c, [](const std::string& text) { return NoNasties(text); });
+  }
 }
 
 TEST(NoNasties, TurnsAnyValueIntoTextFirst) {
@@ -42,14 +60,25 @@
   EXPECT_EQ(NoNasties(Variant(true)), "True");
 }
 
+// A text held in a Variant is cleaned like any other and settles after one pass as well.
+TEST(NoNasties, LeavesACleanedTextValueAsItIs) {
+  const std::string once = NoNasties(Variant("AC/DC: Caf\u00E9"));
+  EXPECT_EQ(once, "AC-DC Cafe");
+  EXPECT_EQ(NoNasties(Variant(once)), once);
+}
+
 TEST(AddFolderBackslash, AppendsOneSeparatorToANonEmptyPath) {
   const TextCase cases[] = {
       {"/srv/lists", "/srv/lists/"},
       {"/srv/lists/", "/srv/lists/"},
       {"", ""},
       {"lists", "lists/"},
+      {"/", "/"},
+      {"//Server/lists", "//Server/lists/"},
+      // Only "/" counts as the closing separator, so a trailing "\" still gets one.
+      {"lists\\", "lists\\/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddFolderBackslash(c.input), c.expected) << c.input;
+  for (const auto& c : cases) ExpectSettles(c, AddFolderBackslash);
 }
 
 // A lone separator stays a single slash instead of gaining a second one, and an empty path stays
@@ -63,8 +92,13 @@
       {"/", "/"},
       {"\\", "/"},
       {"", ""},
+      {"/images", "/images/"},
+      {"images/", "/images/"},
+      {"web/my\\img", "/web/my/img/"},
+      // Both leading separators of a network path are kept.
+      {"\\\\Server\\img", "//Server/img/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixPath(c.input), c.expected) << c.input;
+  for (const auto& c : cases) ExpectSettles(c, FixPath);
 }
 
 // Two leading separators of either kind mark a network path, which also counts as rooted. One
